When loading suppliers fails while the page has no cards to show, the placeholder keeps saying there are no suppliers yet, and the header keeps its debt summary. The error message disappears after a few seconds, so the user is left with a false statement. In that case the page should say that the suppliers could not be loaded and show no debt summary, until a later load succeeds.

The catch block in `reload` only calls `showError`. The page redraws only when the state emits `changed`, so after a failed load it keeps whatever it showed before. If the page has no cards at that moment, `m_empty` is visible with the text "Поставщиков пока нет", set once in the constructor. The snack bar that carries the error goes away after 4000 ms, and from then on the page claims that the shop has no suppliers when the program simply failed to read them. The header subtitle is misleading in the same way, because it is probably computed from the totals of a state that holds no data.

The cause is that one label text stands for two situations: a read that found no suppliers and a read that failed. `reload` is the place that can tell them apart, since it catches the exception. I therefore let its catch block clear the subtitle and set the placeholder to "Не удалось загрузить поставщиков", and I let `refresh` set the ordinary text. The constructor then creates the label without text, so the ordinary wording lives in one place. A "loaded" flag would also work, but it would need a new member in the class, and the label already holds all the state that is needed. Calling `refresh` from the catch block would not help, because it would rebuild the same misleading page from the same empty state.

The condition is `m_model->rowCount() == 0`. When cards are present, the placeholder is hidden and the cards come from an earlier successful read, so I leave them and the subtitle alone and only report the error, as happens today. If an earlier read really found no suppliers and the next one fails, the page shows the failure text, which is right because the earlier answer is no longer confirmed. Recovery needs no extra code: a successful load should emit `changed`, and `refresh` then restores the ordinary text and recomputes the subtitle. `PageHeader` hides an empty subtitle, so clearing it leaves no blank line.

Take a first load that throws an exception with the message "database is locked". Under the present lines the snack bar shows that message, and the placeholder reads "Поставщиков пока нет" before, during and after it. Under the new lines the same snack bar appears, the placeholder reads "Не удалось загрузить поставщиков", and the subtitle is empty. If the page holds two cards when the same exception is thrown, `rowCount()` is 2, so both versions keep the cards and only show the message.

A test should make the first load fail and check the text of `suppliersEmpty`, then let a load succeed with no suppliers and check that the ordinary text is back. A second case should fail a load while cards are present and check that the row count and the subtitle do not change. It still has to be checked that `load` emits `changed` even when it finds nothing new, because the recovery depends on that.

@@ -51,8 +51,8 @@
     });
     layout->addWidget(m_list, 1);
     // The empty label and the list share the remaining space, and refresh shows exactly one of the
-    // two.
-    m_empty = new QLabel(QStringLiteral("Поставщиков пока нет"), this);
+    // two. The label gets its text from refresh too, or from reload when a load fails.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("suppliersEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     AppTheme::setTone(m_empty, AppTheme::mutedTone);
@@ -126,16 +126,25 @@
     m_model->setRows(std::move(rows));
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
+    // This also takes back the failure text that reload may have left here.
+    m_empty->setText(QStringLiteral("Поставщиков пока нет"));
     m_empty->setVisible(empty);
 }
 
 void SuppliersView::reload()
 {
-    // A failed load is reported with showError and not rethrown. The page redraws only through the
-    // state's changed signal.
+    // A failed load is reported with showError and not rethrown. The page is rebuilt only through
+    // the state's changed signal, so cards from an earlier load stay as they were.
     try {
         m_suppliers.load();
     } catch (const std::exception& error) {
+        // Without cards the page would go on saying that there are no suppliers and summing up
+        // their debt after the message has gone, though neither is known. The next refresh puts
+        // the usual texts back.
+        if (m_model->rowCount() == 0) {
+            m_header->setSubtitle(QString());
+            m_empty->setText(QStringLiteral("Не удалось загрузить поставщиков"));
+        }
         showError(this, error);
     }
 }
